The row-by-row accumulation code states the same facts in several places. The rule for when the lone constant term has unit weights, and the test that the design covers an epoch, exist both where rows are added and where AlphaRowWeights lists the weights. The term, channel, latency order of the flat sums is worked out separately in AlphaSumsSize, AlphaAccumulateRowInto and AlphaSumsAdd. ecERVM_Estimate.cpp decides from those weights and that size whether stored sums can be reused, so a mismatch would corrupt results silently. State each fact once, and keep results, errors and message texts as they are.

The row functions depend on two sets of facts. The first is about weights: a single constant term is summed with unit weights and needs no design, while any other model needs a row of m_U for the epoch, enough columns in m_U and enough rows in m_W. The second is about shape: the sums are ordered by term, channel and latency, and a flat buffer of them follows the same order. At present each function that needs one of these facts spells it out for itself.

For the weights, AddRowToTerms tests m_bBasisOrd0 && nK == 1 and then checks n against m_U.nrow(), together with m_U.ncol() and m_W.nrow(). AlphaRowWeights repeats the constant-term test and then checks the same matrices in a different form, with m_U.nrow() < nN instead of a test on one epoch. The two agree today, but only because both were written carefully. A change to one of them would still compile without the other.

That matters because of how the weights are used. The estimation code keeps sums from an earlier pass and discards them when the stored vfWeights differ from what AlphaRowWeights returns, or when the stored buffer differs in size from AlphaSumsSize. The listed weights therefore act as a key for sums that were built with the applied weights. If the two definitions drift apart, stale sums can pass the comparison and reach AlphaSumsAdd without any error.

The shape has the same problem in three variants. AlphaSumsSize multiplies the three dimensions. AlphaAccumulateRowInto computes nPlane and a channel pointer, then steps by k * nPlane. AlphaSumsAdd does no index arithmetic at all: it advances one pointer with *v++ and relies on its loop nesting to match the order in which the buffer was written. The comparison of the allocated extents with m_nK, m_nChan and m_nLat is also written twice, in AlphaAccumulateRow and in AlphaSumsAdd.

I put the weight rules into two small functions in an unnamed namespace, UnitWeights and DesignCovers, and the shape into a small struct, SumsLayout, that is built from the engine. The data they need, such as m_U, m_W, m_nK and m_nChan, is public in ecParamAvg, so they can be ordinary file-local code and the class declaration stays untouched. TermWeight already defines the weight value in one place and is protected, so the member functions keep calling it directly.

One alternative is to let AddRowToTerms read its factors from the array that AlphaRowWeights returns. That would tie the two together completely, but it would either build an N x K vector for every row or need a stored copy that has to be invalidated whenever the design changes. Sharing only the conditions gives the agreement I need without new state. I also leave the order of the checks in AddRowToTerms alone: the constant-term branch still comes before the coverage test, so that case accepts every n and never looks at m_U or m_W.

DesignCovers asks about one epoch, because that is what AddRowToTerms needs. AlphaRowWeights needs all epochs up to nN, and it gets that by asking about epoch nN - 1. The function has already thrown when nN < 1, so the index is never negative. Since a row index is covered when it lies below m_U.nrow(), covering the last epoch implies covering every earlier one. With m_nN = 4, nK = 2 and an m_U of 3 rows, the present test 3 < 4 throws. The new test asks whether 3 < 3, finds that epoch 3 is not covered, and throws the same message. With 4 rows both let the call proceed.

For the layout I take 2 terms, 3 channels and 4 latencies. AlphaSumsSize gives 24 now and gives 24 from SumsLayout::Size. The row of channel 1 in term 1 starts at 16 in AlphaAccumulateRowInto today: the channel pointer is 4 floats in and one plane adds 12. In AlphaSumsAdd the running pointer also stands at 16 when it gets there, after four rows of 4 floats. RowStart(1, 1) returns 12 + 4 = 16 for both functions, so the writer and the reader of the buffer share one formula instead of two that happen to match.

The degenerate shapes need some care. AlphaSumsSize returns 0 when any dimension is below 1, and Size keeps that by testing HasChannel(0), which requires positive nK and nLat and at least one channel. The two functions that take iChan currently test nK, nLat and the channel range one by one, and HasChannel is exactly the same combination. Products are still formed in std::size_t, because the first factor is widened in PlaneSize and in RowStart.

In AlphaAccumulateRow the extent comparison moves into Matches, which also handles a null result from SumExtent. Matches is a template because Extent is a protected type of ecParamAvg, so a file-local struct cannot name it, although it can use a pointer to it once the type is deduced. The conditions on iOffset, m_p3fAlphaSCP and the scratch sizes stay, because they decide which states the function refuses and I have no reason to alter that. All of these conditions lead to the same exception, so their order inside the test has no visible effect as long as the test only reads.

The arithmetic on the sums does not change. AlphaSumsAdd still adds one float to each element, in the same loop order, and only the way it finds the source row differs. The comment that says the running pointer relies on the order would become false, so it goes. The remark about widening the first factor moves to the struct, where the products are now formed. m_nSumVersion is still incremented once per merge.

The row tests probably already compare sums added directly with sums merged from a buffer, and they should pass unchanged. What deserves pinning is the agreement itself: for a model with at least 2 terms and 2 channels, filling a buffer through AlphaAccumulateRowInto and merging it with AlphaSumsAdd should place every row in its own term and channel. A design that is one row short should make both AlphaRowWeights and the addition of the last epoch throw. A lone constant term with an empty m_U should still list weights of 1.

@@ -2,6 +2,38 @@
 // passes without cross-products.
 #include "foundation/ecError.h"
 #include "paramavg/ecParamAvg.h"
+
+namespace {
+// A lone constant term is summed with unit weights and needs no design.
+bool UnitWeights(const ecParamAvg& pa) { return pa.m_bBasisOrd0 && pa.m_nK == 1; }
+
+// The design has a row for epoch n and the factors of every term.
+bool DesignCovers(const ecParamAvg& pa, int n) {
+  return n >= 0 && n < pa.m_U.nrow() && pa.m_U.ncol() >= pa.m_nK && pa.m_W.nrow() >= pa.m_nK;
+}
+
+// Shape of the sums of a pass, and order of a flat buffer of them: term, channel, latency. The
+// first factor of each product is widened so that none is formed in int.
+struct SumsLayout {
+  const int nK, nChan, nLat;
+
+  explicit SumsLayout(const ecParamAvg& pa) : nK(pa.m_nK), nChan(pa.m_nChan), nLat(pa.m_nLat) {}
+  bool HasChannel(int c) const { return nK > 0 && nLat > 0 && c >= 0 && c < nChan; }
+  // Floats of one term.
+  std::size_t PlaneSize() const { return static_cast<std::size_t>(nChan) * nLat; }
+  // Floats of all terms, 0 when a dimension is missing.
+  std::size_t Size() const { return HasChannel(0) ? nK * PlaneSize() : 0; }
+  // Where the row of channel c in term k begins.
+  std::size_t RowStart(int k, int c) const {
+    return k * PlaneSize() + static_cast<std::size_t>(c) * nLat;
+  }
+  // Whether a nested array was allocated with this shape; a template because Extent is protected.
+  template <class X>
+  bool Matches(const X* xs) const {
+    return xs != nullptr && xs->n[0] == nK && xs->n[1] == nChan && xs->n[2] == nLat;
+  }
+};
+}  // namespace
 
 // Adds one channel's row of epoch n to the sums of every term: row k of the
 // sums is dst(k). The single constant term adds the row itself; otherwise
@@ -14,13 +46,13 @@
   const int nK = m_nK, nLat = m_nLat;
   // Runs before the range test, so a lone constant term accepts every n and reads neither m_U nor
   // m_W.
-  if (m_bBasisOrd0 && nK == 1) {
+  if (UnitWeights(*this)) {
     float* s = dst(0);
     for (int l = 0; l < nLat; ++l) s[l] += pfRow[l];
     return true;
   }
   // Tested before the first addition, so a false return leaves the sums untouched.
-  if (n < 0 || n >= m_U.nrow() || m_U.ncol() < nK || m_W.nrow() < nK) return false;
+  if (!DesignCovers(*this, n)) return false;
   for (int k = 0; k < nK; ++k) {
     const float w = TermWeight(n, k);
     float* s = dst(k);
@@ -41,12 +73,10 @@
 void ecParamAvg::AlphaAccumulateRow(int iOffset, int iChan, const float* pfRow) {
   static const std::string sErr = "[ecParamAvg::AlphaAccumulate] Technical error (indexing)";
   const int n = m_nAccumulated + iOffset;
-  const int nK = m_nK, nLat = m_nLat;
-  const Extent* xs = SumExtent(m_p3fAlphaSum);
-  if (pfRow == nullptr || xs == nullptr || xs->n[0] != nK || xs->n[1] != m_nChan ||
-      xs->n[2] != nLat || nK < 1 || nLat < 1 || iChan < 0 || iChan >= m_nChan || iOffset < 0 ||
-      m_p3fAlphaSCP != nullptr || static_cast<int>(m_vpfScratch.size()) != m_nChan ||
-      m_vfScratch.size() != static_cast<std::size_t>(m_nChan) * nLat)
+  const SumsLayout layout(*this);
+  if (pfRow == nullptr || !layout.Matches(SumExtent(m_p3fAlphaSum)) || !layout.HasChannel(iChan) ||
+      iOffset < 0 || m_p3fAlphaSCP != nullptr ||
+      static_cast<int>(m_vpfScratch.size()) != m_nChan || m_vfScratch.size() != layout.PlaneSize())
     throw ecError(sErr);
   if (!AddRowToTerms(n, pfRow, [&](int k) { return m_p3fAlphaSum[k][iChan]; })) throw ecError(sErr);
 }
@@ -60,12 +90,8 @@
   if (m_nAccumulated >= m_nN) m_bAlphaPassOpen = false;
 }
 
-// Counted in floats, not bytes. The first factor is widened so that the product is not formed in
-// int.
-std::size_t ecParamAvg::AlphaSumsSize() const {
-  if (m_nK < 1 || m_nChan < 1 || m_nLat < 1) return 0;
-  return static_cast<std::size_t>(m_nK) * m_nChan * m_nLat;
-}
+// Counted in floats, not bytes.
+std::size_t ecParamAvg::AlphaSumsSize() const { return SumsLayout(*this).Size(); }
 
 // Entry n * nK + k is the factor AddRowToTerms applies to epoch n in term k. The fill value 1 is
 // already the answer for the single constant term.
@@ -74,8 +100,9 @@
   const int nN = m_nN, nK = m_nK;
   if (nN < 1 || nK < 1) throw ecError(sErr);
   std::vector<float> v(static_cast<std::size_t>(nN) * nK, 1.0f);
-  if (m_bBasisOrd0 && nK == 1) return v;
-  if (m_U.nrow() < nN || m_U.ncol() < nK || m_W.nrow() < nK) throw ecError(sErr);
+  if (UnitWeights(*this)) return v;
+  // A design that covers the last epoch covers every earlier one too.
+  if (!DesignCovers(*this, nN - 1)) throw ecError(sErr);
   for (int n = 0; n < nN; ++n)
     for (int k = 0; k < nK; ++k) v[static_cast<std::size_t>(n) * nK + k] = TermWeight(n, k);
   return v;
@@ -87,30 +114,25 @@
 void ecParamAvg::AlphaAccumulateRowInto(float* pfSums, int iEpoch, int iChan,
                                         const float* pfRow) const {
   static const std::string sErr = "[ecParamAvg::AlphaAccumulateRowInto] Technical error (indexing)";
-  const int nK = m_nK, nLat = m_nLat;
-  if (pfSums == nullptr || pfRow == nullptr || nK < 1 || nLat < 1 || iChan < 0 ||
-      iChan >= m_nChan || iEpoch < 0 || iEpoch >= m_nN)
+  const SumsLayout layout(*this);
+  if (pfSums == nullptr || pfRow == nullptr || !layout.HasChannel(iChan) || iEpoch < 0 ||
+      iEpoch >= m_nN)
     throw ecError(sErr);
-  const std::size_t nPlane = static_cast<std::size_t>(m_nChan) * nLat;
-  float* const pfChan = pfSums + static_cast<std::size_t>(iChan) * nLat;
-  if (!AddRowToTerms(iEpoch, pfRow, [&](int k) { return pfChan + k * nPlane; }))
+  if (!AddRowToTerms(iEpoch, pfRow, [&](int k) { return pfSums + layout.RowStart(k, iChan); }))
     throw ecError(sErr);
 }
 
-// Merges a buffer laid out as in AlphaAccumulateRowInto; the running pointer relies on that order.
-// The epoch count is not changed here.
+// Merges a buffer laid out as in AlphaAccumulateRowInto. The epoch count is not changed here.
 void ecParamAvg::AlphaSumsAdd(const std::vector<float>& vfSums) {
   static const std::string sErr = "[ecParamAvg::AlphaSumsAdd] Technical error (indexing)";
-  const int nK = m_nK, nChan = m_nChan, nLat = m_nLat;
-  const Extent* xs = SumExtent(m_p3fAlphaSum);
-  if (xs == nullptr || xs->n[0] != nK || xs->n[1] != nChan || xs->n[2] != nLat ||
-      vfSums.size() != AlphaSumsSize())
+  const SumsLayout layout(*this);
+  if (!layout.Matches(SumExtent(m_p3fAlphaSum)) || vfSums.size() != layout.Size())
     throw ecError(sErr);
-  const float* v = vfSums.data();
-  for (int k = 0; k < nK; ++k)
-    for (int c = 0; c < nChan; ++c) {
+  for (int k = 0; k < layout.nK; ++k)
+    for (int c = 0; c < layout.nChan; ++c) {
+      const float* v = vfSums.data() + layout.RowStart(k, c);
       float* s = m_p3fAlphaSum[k][c];
-      for (int l = 0; l < nLat; ++l) s[l] += *v++;
+      for (int l = 0; l < layout.nLat; ++l) s[l] += v[l];
     }
   ++m_nSumVersion;
 }
